The Format tests call only the string-returning function. Nothing here checks `formatTo`, the variant for callers that format many numbers into their own buffer, and the finite values stop around 1e25. Please cover the largest finite double with both signs, `formatTo` giving the same text as `Format` when one buffer is reused, and views into separate buffers staying independent. Stale digits would silently corrupt reported numbers.

The opening comment describes checks of `Format` only, and the comparison loop calls `Format(value, mask)` and sets the result against `printfRounded`. `Format.hpp` also declares `formatTo`, which promises the same text written into a `FormatBuffer` supplied by the caller. That promise carries a risk which a function returning a fresh string does not have: the buffer still holds whatever the previous call wrote. If a length or start position were computed wrongly, old digits could end up in a later number, and these tests would not notice.

The second gap is size. The random magnitudes run from 1e-8 to 1e25, and 1e25 has 26 integer digits. The header says `FormatBuffer` has room for `DBL_MAX` in fixed notation, which has 309 integer digits. I want that claim exercised, so I append `largest` and `-largest` to `values` just before the comparison loop. They then go through the four masks and the `printfRounded` comparison like the other values. With `kDifferenceMask`, the expected text for `-largest` is a minus sign, 309 digits, a point and two zeros, which makes 313 characters. Today no value in the loop produces a text of that length.

For `formatTo` I could add one more expectation inside the existing loop, but neighbouring values there are mostly of ordinary size, so a short text would rarely follow a very long one. A separate test with a chosen order aims at the reuse problem directly. It fills the buffer with '9' first, so that leftover characters look like digits, and then alternates long and short texts. After `-largest` has filled 313 characters, 9.996 through `kBayesFactorMask` must still come back as "10.0" and not as "10.0" with old digits behind it. `Format` is a suitable reference because the loop above already compares its digits with the C library. The infinities and NaN belong in the list too, since their texts "inf" and "nan" are short and probably take a different path through the code.

The other part of the contract is that a view stays valid as long as its buffer does. A second small test formats -2.5 into one buffer and 9.996 into another, and only then looks at either view. They must read "-2.50" and "10.0". An implementation that returned views into shared storage could pass the reuse test, because that test compares each view before the next `formatTo` call, but it would probably fail here. I do not check that the view's data pointer lies inside the buffer, although the header says that the text is written there.

The expected results follow from what the header documents, so the program itself should need no change. The largest double must also survive being read back: `Val` returns the nearest double and gives infinity only for values too large for a double, so the full digits of `largest` should read back as `largest`. The opening comment needs a sentence about `formatTo`, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks Format against fixed cases for signs, negative zero, carries in rounding and values that
  * are not finite, then against the C library's fixed notation for thousands of values. The second
  * test compares only the digits after any sign prefix, and reads both texts back through Val to
- * confirm the shown number is the one meant.
+ * confirm the shown number is the one meant. The last two tests hold formatTo to the same text as
+ * Format in a buffer that is used again, and each of its views to its own buffer.
  */
 #include "text/Format.hpp"
 #include "text/Val.hpp"
@@ -66,6 +67,10 @@
         // Magnitudes from 1e-8 to 1e25; every third value is negative.
         values.push_back(std::pow(10.0, exponent(random)) * (k % 3 == 0 ? -1.0 : 1.0));
     }
+    // The largest finite double has the longest text of all: 309 digits before the point.
+    const double largest = std::numeric_limits<double>::max();
+    values.push_back(largest);
+    values.push_back(-largest);
     for (const double value : values) {
         for (const NumberMask& mask : {kBicMask, kDifferenceMask, kProbabilityMask, kBayesFactorMask}) {
             const std::string text = Format(value, mask);
@@ -79,5 +84,30 @@
     }
 }
 
+// Long and short texts take turns in one buffer, so digits left over from an earlier number would
+// show up in a later one. The buffer starts full of nines for the same reason.
+TEST(Format, FormatToMatchesFormatInAReusedBuffer) {
+    const double largest = std::numeric_limits<double>::max();
+    FormatBuffer buffer;
+    buffer.fill('9');
+    for (const double value : {-largest, 9.996, largest, -0.00001, -largest, kInf, largest, -kInf,
+             -largest, std::numeric_limits<double>::quiet_NaN(), largest, 0.0, -2.5}) {
+        for (const NumberMask& mask : {kBicMask, kDifferenceMask, kProbabilityMask, kBayesFactorMask}) {
+            const std::string_view text = formatTo(buffer, value, mask);
+            EXPECT_EQ(text, Format(value, mask)) << value << " through " << mask.text;
+        }
+    }
+}
+
+// A view lasts as long as its buffer, whatever is written into another one meanwhile.
+TEST(Format, FormatToKeepsViewsOfSeparateBuffersApart) {
+    FormatBuffer first;
+    FormatBuffer second;
+    const std::string_view difference = formatTo(first, -2.5, kDifferenceMask);
+    const std::string_view factor = formatTo(second, 9.996, kBayesFactorMask);
+    EXPECT_EQ(difference, "-2.50");
+    EXPECT_EQ(factor, "10.0");
+}
+
 } // namespace
 } // namespace tovarin
